The tests for kept-aside records never meet a writer that was really killed. They write an empty record file by hand and treat it as a dead writer's, so nothing checks that a record stops protecting its token once the process holding it dies. I want these tests to use writers that run as separate processes and get killed. They should cover telling a dead writer from a live one, a sweep that has reached its limit of held records, and an extraction that meets another writer's kept-aside files before and after that writer is killed.

The records exist to answer one question: is the writer that made a kept-aside folder still alive? The answer rests on the system releasing a lock when a process dies. The present tests stage that death. They create the records' folder, set its mode to 0700, and call WriteFile to put an empty file named 0000beef in it. No writer made that file and no process ever locked it.

That stand-in leaves the important step unproven. Suppose a writer recorded its ownership in some way that outlived it. A sweep would then spare its leftovers forever, while the judge would still call the hand-made 0000beef left behind. The file also bypasses MakeToken, so any difference between a real record and an empty file with mode 0644 goes unnoticed.

Destroying a KeptAsideRecords object inside the test process does not help, because its destructor acts as Release and removes the record. That is the orderly ending, the opposite of what I need. A killed writer runs no destructor, so its record stays on disk while its lock disappears. Only a separate process ended by SIGKILL gives me that state.

I therefore add a small helper class, WriterProcess, which forks and runs a given piece of work in the child. The work calls a report function once it holds what the test needs. That function writes a text to a pipe and then pauses forever, so the work's local objects stay alive in the child. The parent reads the pipe until it closes, which means the constructor returns only after the report has arrived or the child has ended. No sleep or polling is needed.

Platform::StartProcess is the obvious alternative, but it runs a program, so I would need a second test executable just to hold a record. Forking keeps the writer's work beside the checks that depend on it. The price is that the child starts as a copy of the test runner and must never return into it. The helper catches every exception from the work and always finishes with _exit. It also asks for SIGKILL when its parent dies, so an aborted run should leave no paused child behind.

Fork has one more trap here. The child inherits the parent's open descriptors, and an flock lock belongs to the open file description that both processes then share. If a judge were alive at the fork, the child could keep that judge's shared locks after the judge ended. My tests start their writers before they make any judge, and the constructor's comment states that rule for later authors.

Kill sends SIGKILL and then calls waitpid. The wait matters because the signal alone does not guarantee that the child has already closed its descriptors. Once waitpid has returned, the child is gone and its locks with it, so a judge made next sees a settled state. The destructor calls Kill as well, so a failed ASSERT does not leave a writer running.

The first new test starts two writers in the same records' folder. While both live, a judge must return false for both tokens. I then kill one and check that its record is still a regular file, which shows that nothing released it in an orderly way. A fresh judge must return true for the dead writer's token and false for the live one's, and once that judge ends, the live writer's record must be the only one listed.

As an example, say the killed writer's token is 1f2e3d4c and the live writer's is 5a6b7c8d. The judge answers false for both at first, and after the kill it answers true for 1f2e3d4c and still false for 5a6b7c8d. The folder then lists just 5a6b7c8d. Under the present lines the input is always 0000beef, which is left behind from the moment it is written, so no test watches an answer change because a process died.

The two tests that stage 0000beef now take a token from KilledWritersToken, which starts a writer, kills it and returns what it reported. Their own checks stay as strict as before: two sweeps can share the record, and the end of one leaves the record to the other. The token 0000cafe keeps its role as one that never had a record. Creating the folder and setting its mode by hand is no longer needed there, because MakeToken makes the folder itself.

The test with 300 tokens gets a killed writer too. The judge may hold at most 64 records, so I can require that no more than 64 of those tokens are called left behind. Once that limit is reached, the killed writer's token must get false, because the header says the judge returns false when too many tokens are held. A second judge, made after the first has ended, must return true for it. This shows that the limit only postpones a leftover. I take the token before the descriptors are counted, so the comparison with before stays valid.

The last new test works through ZipEntryWriter, where a wrong verdict would cost someone a file. A child replaces sub/a.txt with a link to b.txt and stops before Finish, so the original is still kept aside in sub. I take a snapshot of sub at that point, and it must hold more than the link and b.txt. A second writer in the test process then writes a link called first and finishes. The snapshot must be the same plus that link, so the live writer's copy is untouched.

After the child is killed, a third writer writes a link called second and finishes. Now sub must hold exactly a.txt as a link to b.txt, b.txt with its text, and the links first and second. The kept copy goes because the name a.txt is taken, which should match how sweeps already treat a leftover whose name is in use. The records' folder must be empty afterwards. I avoid building the kept-aside folder's name in this test, since the snapshot is enough.

What remains is mostly about failures being readable. When MakeToken returns an empty token, the child reports the error text instead, and the size check prints it. Tokens seem to be random, so a clash with 0000cafe or with one of the 300 numbered tokens is possible in principle but far too rare to handle. The new includes supply prctl, waitpid and the signal names; the pipe and fork calls come from headers that the tests already include.

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -24,10 +27,101 @@
 {
 using namespace Test;
 
+// A writer at work in a process of its own. Killed, it ends as a crashed writer does: none of its
+// destructors runs, and only the system lets go of what it held.
+class WriterProcess final
+{
+public:
+    // Tells the test how far the work is. It never returns, so that whatever the work holds by then
+    // stays held until the process is killed.
+    using CReport = std::function<void(const std::string& text)>;
+
+    // Starts the work and waits for its report. The process shares every descriptor open here, with
+    // the locks on it: start it before making a judge.
+    explicit WriterProcess(const std::function<void(const CReport& report)>& work)
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        const Platform::FileDescriptor readEnd(ends[0]);
+        Platform::FileDescriptor writeEnd(ends[1]);
+        mProcess = fork();
+        if (mProcess == 0)
+            Run(work, writeEnd);
+        writeEnd.Reset();
+        char buffer[256];
+        for (ssize_t count = 0; (count = read(readEnd.Get(), buffer, sizeof buffer)) > 0;)
+            mReport.append(buffer, static_cast<std::size_t>(count));
+    }
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Empty when the work ended without a report.
+    const std::string& GetReport() const { return mReport; }
+
+    // Kills the process and waits until it is gone, and its locks with it.
+    void Kill()
+    {
+        if (mProcess <= 0)
+            return;
+        kill(mProcess, SIGKILL);
+        waitpid(mProcess, nullptr, 0);
+        mProcess = -1;
+    }
+
+private:
+    // The new process: it never goes back to the tests, and does not outlive their runner.
+    [[noreturn]] static void Run(const std::function<void(const CReport& report)>& work,
+                                 Platform::FileDescriptor& writeEnd)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try
+        {
+            work(
+                [&writeEnd](const std::string& text)
+                {
+                    if (write(writeEnd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                        _exit(1);
+                    writeEnd.Reset();
+                    for (;;)
+                        pause();
+                });
+        }
+        catch (...)
+        {
+        }
+        _exit(1);
+    }
+
+    pid_t mProcess = -1;
+    std::string mReport;
+};
+
 class KeptAsideRecordsTest : public testing::Test
 {
 protected:
     KeptAsideRecordsTest() : mRoot(mTemp.GetPath().string()), mRecords(mRoot / "records") {}
+
+    // The work of a writer that holds one record: it reports its token, or why it has none.
+    std::function<void(const WriterProcess::CReport&)> HoldingOneRecord() const
+    {
+        return [folder = mRecords.string()](const WriterProcess::CReport& report)
+        {
+            KeptAsideRecords writer(folder);
+            std::string error;
+            const std::string token = writer.MakeToken(error);
+            report(token.empty() ? error : token);
+        };
+    }
+
+    // The token of a writer killed while it held the token's record, which stays behind.
+    std::string KilledWritersToken() const
+    {
+        WriterProcess writer(HoldingOneRecord());
+        writer.Kill();
+        return writer.GetReport();
+    }
 
     mode_t ModeOf(const fs::path& path) const
     {
@@ -61,20 +155,44 @@
     EXPECT_TRUE(judge.IsLeftBehind(token));
 }
 
+TEST_F(KeptAsideRecordsTest, AKilledWritersTokenIsLeftBehindAndALiveOnesIsNot)
+{
+    WriterProcess killed(HoldingOneRecord());
+    WriterProcess alive(HoldingOneRecord());
+    const std::string left = killed.GetReport();
+    const std::string held = alive.GetReport();
+    ASSERT_EQ(left.size(), 8u) << left;
+    ASSERT_EQ(held.size(), 8u) << held;
+    {
+        CKeptAsideJudge judge(mRecords.string());
+        EXPECT_FALSE(judge.IsLeftBehind(left));
+        EXPECT_FALSE(judge.IsLeftBehind(held));
+    }
+
+    killed.Kill();
+
+    // Nothing removed its record: only the lock on it is gone.
+    EXPECT_TRUE(fs::is_regular_file(mRecords / left));
+    {
+        CKeptAsideJudge judge(mRecords.string());
+        EXPECT_TRUE(judge.IsLeftBehind(left));
+        EXPECT_FALSE(judge.IsLeftBehind(held));
+    }
+    EXPECT_EQ(ListTree(mRecords), std::vector<std::string>{held});
+}
+
 TEST_F(KeptAsideRecordsTest, AJudgedTokenCannotBeTakenUpUntilTheSweepEnds)
 {
-    fs::create_directories(mRecords);
-    chmod(mRecords.c_str(), 0700);
-    // A killed writer's record, which no one holds any more.
-    WriteFile(mRecords / "0000beef", "");
+    const std::string killed = KilledWritersToken();
+    ASSERT_EQ(killed.size(), 8u) << killed;
     {
         CKeptAsideJudge judge(mRecords.string());
-        ASSERT_TRUE(judge.IsLeftBehind("0000beef"));
+        ASSERT_TRUE(judge.IsLeftBehind(killed));
         // A token without a record: no writer has it, and the record made for it keeps one from
         // taking it up.
         ASSERT_TRUE(judge.IsLeftBehind("0000cafe"));
         CKeptAsideJudge another(mRecords.string());
-        EXPECT_TRUE(another.IsLeftBehind("0000beef"));
+        EXPECT_TRUE(another.IsLeftBehind(killed));
     }
     EXPECT_EQ(ListTree(mRecords), std::vector<std::string>{});
 }
@@ -88,11 +206,10 @@
 
 TEST_F(KeptAsideRecordsTest, ASweepThatEndsLeavesTheRecordsThatAnotherSweepStillHolds)
 {
-    fs::create_directories(mRecords);
-    chmod(mRecords.c_str(), 0700);
-    // A killed writer's record, and a token that never had one.
-    WriteFile(mRecords / "0000beef", "");
-    const std::vector<std::string> tokens{"0000beef", "0000cafe"};
+    const std::string killed = KilledWritersToken();
+    ASSERT_EQ(killed.size(), 8u) << killed;
+    // A killed writer's token, and one that never had a record.
+    const std::vector<std::string> tokens{killed, "0000cafe"};
     std::optional<CKeptAsideJudge> first(std::in_place, mRecords.string());
     CKeptAsideJudge second(mRecords.string());
     for (const std::string& token : tokens)
@@ -125,6 +242,8 @@
 {
     constexpr unsigned kTokens = 300;
     constexpr std::size_t kMostHeld = 64;
+    const std::string killed = KilledWritersToken();
+    ASSERT_EQ(killed.size(), 8u) << killed;
     const std::size_t before = OpenDescriptorCount();
     {
         CKeptAsideJudge judge(mRecords.string());
@@ -136,10 +255,59 @@
             leftBehind += judge.IsLeftBehind(token) ? 1 : 0;
         }
         EXPECT_GE(leftBehind, 1u);
+        EXPECT_LE(leftBehind, kMostHeld);
+        // With that many held, even a killed writer's token has to wait.
+        EXPECT_FALSE(judge.IsLeftBehind(killed));
         // The records' folder, and a record for each token held.
         EXPECT_LE(OpenDescriptorCount(), before + 1 + kMostHeld);
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
+    {
+        // It waits for the next sweep, no longer.
+        CKeptAsideJudge next(mRecords.string());
+        EXPECT_TRUE(next.IsLeftBehind(killed));
+    }
+    EXPECT_EQ(ListTree(mRecords), std::vector<std::string>{});
+}
+
+TEST_F(KeptAsideRecordsTest, AnExtractionSparesWhatAnotherProcessKeepsAsideUntilThatIsKilled)
+{
+    const fs::path target = mRoot / "target";
+    WriteFile(target / "sub/a.txt", "installed");
+    WriteFile(target / "sub/b.txt", "beside it");
+    WriterProcess unfinished(
+        [&](const WriterProcess::CReport& report)
+        {
+            ZipEntryWriter writer(target.string(), mRecords.string());
+            const std::string error = writer.Write(nullptr, LinkEntry("sub/a.txt", "b.txt"));
+            report(error.empty() ? std::string("replaced") : error);
+        });
+    ASSERT_EQ(unfinished.GetReport(), "replaced");
+    // The new link, b.txt, and what is kept aside.
+    std::map<std::string, std::string> expected = SnapshotTree(target / "sub");
+    ASSERT_GT(expected.size(), 2u);
+
+    // A whole extraction into the same folder, with the sweep that ends it.
+    const auto extract = [&](const std::string& name)
+    {
+        ZipEntryWriter writer(target.string(), mRecords.string());
+        std::string error = writer.Write(nullptr, LinkEntry("sub/" + name, "b.txt"));
+        if (error.empty())
+            error = writer.Finish();
+        return error;
+    };
+    EXPECT_EQ(extract("first"), "");
+    expected["first"] = "link to b.txt";
+    EXPECT_EQ(SnapshotTree(target / "sub"), expected);
+
+    unfinished.Kill();
+
+    EXPECT_EQ(extract("second"), "");
+    expected = {{"a.txt", "link to b.txt"},
+                {"b.txt", "file 420 beside it"},
+                {"first", "link to b.txt"},
+                {"second", "link to b.txt"}};
+    EXPECT_EQ(SnapshotTree(target / "sub"), expected);
     EXPECT_EQ(ListTree(mRecords), std::vector<std::string>{});
 }
 
